Undefined statistics are supposed to come back as NaN, but two cases break that. `pearson` can report 0 or an infinite r for perfectly correlated lists when the deviations are very large or very small, and `bootstrapPearson` throws on a negative resample count. Return the real correlation where the sums of squares still fit in a double, and NaN when they overflow or there are no resamples.

The contract for these statistics is that an undefined value is NaN, and callers depend on it: `quantile` leaves NaN values out, so an undefined r drops out of an interval by itself. Once the sums are computed, `pearson` guards that contract only against a sum of squares equal to 0. It then divides `sxy` by `std::sqrt(sxx * syy)`, and nothing checks whether `sxx`, `syy` or their product has left the range of a double. If one of them overflows, a finite `sxy` is divided by infinity and r becomes 0. If the product underflows, the division is by 0 and r becomes infinite. Neither value is NaN, so `quantile` would keep both.

Take x and y both equal to {0, 2e80}. The deviations are 1e80 in size, so `sxx`, `syy` and `sxy` are each about 2e160. The product would be 4e320, which overflows, and the present code returns 0 for two identical lists. With {0, 2e-90} on both sides, the sums are about 2e-180, the product underflows to 0 and the result is +inf. In both cases the sums themselves are fine, and multiplying the two square roots separately gives an r of 1 up to rounding.

I could use the separate roots for all input, but two roundings instead of one can change the last digit of an ordinary correlation, and results that are right today should stay identical. So I keep the single root whenever the product is a normal double and take the separate roots otherwise. `std::isnormal` is the right test because it also rejects subnormal products, which have already lost precision; r can shift slightly there, towards the accurate value. When a sum itself is infinite, as for x = {0, 1e160} and y = {0, 1}, the separate roots do not help, and the result becomes NaN instead of today's 0. Rescaling the input could recover that r, but it is more machinery than condition means deserve.

`bootstrapPearson` breaks the contract differently. `resamples` is an int and goes straight to `rs.reserve`, which takes an unsigned size. A count of -1 turns into the largest possible size, and `reserve` throws `std::length_error`. A count of 0 passes through `reserve` and the loop and leaves `rs` empty. I want both counts to return two NaN bounds before any work is done. Clamping a negative count to 0 at the `reserve` call would also avoid the exception, but an early return states the rule directly. Positive counts draw from the same seeded generator in the same order, so their resamples do not change.

Tests should pin r close to 1 for the 2e80 and 2e-90 lists, with a small tolerance, and close to -1 when one list is reversed. They should also expect NaN for the 1e160 case, and two NaN bounds for resample counts of 0 and -1. An ordinary correlation checked against its current value would guard the unchanged path.

@@ -67,9 +67,16 @@
     sxx += (x[i] - mx) * (x[i] - mx);
     syy += (y[i] - my) * (y[i] - my);
   }
-  // This is checked again after the sums because deviations of an ulp can still square to 0.
-  if (sxx == 0 || syy == 0) return kNaN;
-  return sxy / std::sqrt(sxx * syy);
+  // This is checked again after the sums because deviations of an ulp can still square to 0, and
+  // very large ones can overflow to infinity. Dividing by an infinite sum would pass for r = 0.
+  if (sxx == 0 || syy == 0 || std::isinf(sxx) || std::isinf(syy)) return kNaN;
+  // The product can leave the range of a double while both sums are inside it. For x = y =
+  // {0, 2e80} it overflows, which would give r = 0. For {0, 2e-90} it underflows to 0, which would
+  // give an infinite r. The product of the two roots stays in range.
+  const double product = sxx * syy;
+  if (!std::isnormal(product)) return sxy / (std::sqrt(sxx) * std::sqrt(syy));
+  // Ordinary input takes a single root, which rounds once less than two roots do.
+  return sxy / std::sqrt(product);
 }
 
 double rootMeanSquaredError(const std::vector<double>& x, const std::vector<double>& y) {
@@ -95,6 +102,9 @@
 
 Interval bootstrapPearson(const std::vector<std::vector<double>>& scores,
                           const std::vector<double>& human, int resamples, uint64_t seed) {
+  // Without resamples there is no interval. A negative count has to stop here, because reserve
+  // would convert it to a huge unsigned size and throw std::length_error.
+  if (resamples <= 0) return {kNaN, kNaN};
   Random random(seed);
   std::vector<double> rs, means(scores.size());
   rs.reserve(resamples);
